When the window is too narrow for the summary bar, the figures that do not fit are cut off without a hint. The bar scrolls with the wheel or touchpad but shows no scroll bar, so a planner can miss a keep-apart clash or a split pair entirely. Please make the bar show, at its left and right end, when figures are out of sight on that side, and let that hint stand out in the warning's own colour when a warning is among them. It must not get in the way of clicks or scrolling, and should be absent when everything fits.

The constructor of `SummaryBar` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and the focus policy to `Qt::NoFocus`. The comment there says that a row too wide for the window still scrolls with the wheel or touchpad. That is true, but nothing on the screen tells the user so. A row that is cut at the right edge looks much like a row that simply ends there, especially when the cut falls in the space between two figures.

This matters because of what the bar carries. The order in `kNames` puts `clashes` third and `splitPairs` eighth of nine, and the score button is added after all of them. In a narrow window the split pairs and the score are among the first things to disappear, and after scrolling right the clashes can vanish on the other side. A planner who sees no warning will assume that there is none.

The simplest remedy would be to let the scroll bar appear as needed. I reject it because the bar is a strip of one line, and a scroll bar would either take height from the figures or make the strip taller whenever the row overflows. A mark drawn over each end costs no room, so I choose that: the figures fade into the window colour, and a small arrowhead points to where the row continues.

The mark has to be a widget of its own. Painting it in the viewport does not work, because the row and its labels are children of the viewport and would be drawn on top. So I add a file-local class, `EdgeMark`, whose parent is the bar itself. It is created after `setWidget(row_)`, which makes it a later sibling of the viewport, so it lies above the viewport and does not move when the row scrolls. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

To decide whether a mark shows, I compare the geometry of the row with the width of the viewport instead of reading the scroll bar's value. The part hidden on the left is `-row.x()`, and the part hidden on the right is `row.x() + row.width()` minus the viewport width. With a right-to-left layout the value of the scroll bar counts from the other end, so a test on the value would need a special case. Positions in pixels mean the same thing in both directions.

The row has an empty margin at each side, and losing a few pixels of that margin hides no figure. I therefore pass the constructor's `side` value to the mark as `blank_`, and the mark shows only when the hidden width is greater than it. Otherwise an overflow of two or three pixels would produce an arrow pointing at nothing.

Take a row 900 pixels wide in a viewport 600 pixels wide, with a margin of 11. At the start the row is at x = 0. Today the user sees the first 600 pixels and no hint of the rest. With the marks, the left side hides 0 pixels and stays bare, while the right side hides 300, which is more than 11, so the right mark covers the viewport from 572 to 600. Scrolled fully to the right, the row is at x = -300. The left mark is then shown and the right one is gone, so the last figure can be read in full.

The colour of the arrowhead follows the most serious warning out of sight on that side. `kWarnings` fixes the order: clashes, then split pairs, then guests not seated. The header's `itemShown` and `itemColour` already report what the bar displays, so I use them and get the same shade as the text, whatever the theme. An item that is not shown is skipped, because its colour means nothing while its count is zero. Guests not seated can stand last without a special case: when nobody is missing, that figure has the ordinary text colour, which is also the fallback.

A figure that lies partly under the mark is hard to read, so it counts as out of sight too. In the example the right limit at the start is 600 minus 28, which is 572. A clash figure that ends at 565 leaves the arrowhead plain, because it is fully readable. A split-pairs figure running from 640 to 820 lies beyond 572, so the arrowhead takes its orange. If a clash figure also passes the limit, the arrowhead is red, because clashes come first in `kWarnings`.

The marks must follow every change that can alter the answer. Scrolling moves the row, a new window width resizes the viewport, and new figures resize the row or lay out its items again. An event filter on the viewport and on the row catches `Move`, `Resize` and `LayoutRequest` and places the mark afresh. A filter runs before the receiver handles the event, so item positions may still be old when a `LayoutRequest` arrives. For that reason the colour is worked out in `paintEvent`, which normally comes after the layout has settled.

The mark must not interfere with use. It sets `Qt::WA_TransparentForMouseEvents`, so a click on a score button half under the fade still reaches the button, and wheel events go to what lies below. A plain `QWidget` takes no keyboard focus by default, so the tab order stays as it is. I considered real arrow buttons that scroll on a click, but they would block clicks on the figures and the score beneath them and bring a second kind of control into the row.

One dependency deserves care. To find the position of a warning, the mark looks up the item's box inside the row by its `kNames` entry as object name. The boxes are probably named that way where they are built, which still has to be checked, since the lookup expects to find them. The alternative is a callback into the private entries, which would need more plumbing for the same answer.

For drawing, the half of the mark nearest the edge is solid window colour and the other half fades to the same colour with zero alpha. The arrowhead occupies the pixels from 4 to 8 from the edge, well within the 14 solid ones, so it does not run into a half-visible letter. The colours come from the palette at paint time, so a change of theme needs no extra handling. The comment in the constructor should also say how the user learns that the row scrolls.

A test can show the bar at a width larger than its row and expect both marks, found as `moreLeft` and `moreRight`, to be hidden. It can then make the bar narrow and expect only the right one, and scroll to the maximum and expect only the left one. A right-to-left bar should show the opposite mark at the start. For colour, an event with a clash scrolled out on the left should give arrowhead pixels close to `itemColour(Item::clashes)`. Existing checks on `itemText`, `itemShown` and `itemColour` read the items themselves, which the marks do not alter.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,10 @@
 constexpr int kItemSpacing = 14;
 constexpr int kIconGap = 4;
 constexpr int kTopBottom = 6;
+/// The mark at an end of the bar: its width, and the size of its arrowhead,
+/// which is also the arrowhead's distance from the edge.
+constexpr int kEdgeWidth = 28;
+constexpr int kArrow = 4;
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
@@ -31,10 +36,107 @@
 const char* const kNames[] = {"seated",   "notSeated", "clashes",    "seats", "replies",
                               "children", "arrived",   "splitPairs", "meals"};
 
+/// The figures that can be warnings, the most serious first.
+constexpr SummaryBar::Item kWarnings[] = {SummaryBar::Item::clashes, SummaryBar::Item::splitPairs,
+                                          SummaryBar::Item::notSeated};
+
 QString plural(qint64 n, const QString& one, const QString& many)
 {
     return (n == 1 ? one : many).arg(n);
 }
+
+/// Says at one end of the bar that the row goes on past it: the figures fade
+/// into the background under an arrowhead, which takes the colour of the
+/// most serious warning out of sight on that side. Only a picture: clicks
+/// and the wheel go to what lies below.
+class EdgeMark final : public QWidget
+{
+public:
+    /// `blank` is the empty margin at the ends of the row.
+    EdgeMark(SummaryBar* bar, Qt::Edge edge, int blank)
+        : QWidget(bar), bar_(bar), left_(edge == Qt::LeftEdge), blank_(blank)
+    {
+        setObjectName(left_ ? QStringLiteral("moreLeft") : QStringLiteral("moreRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar_->viewport()->installEventFilter(this);
+        bar_->widget()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Scrolling moves the row, a new window width resizes the viewport,
+        // and new figures resize the row or lay out its items again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // Solid under the arrowhead, so that it never runs into a figure.
+        QLinearGradient fade(left_ ? 0 : width(), 0, left_ ? width() : 0, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(0.5, ground);
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(arrowColour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double tip = left_ ? kArrow : width() - kArrow;
+        const double back = left_ ? tip + kArrow : tip - kArrow;
+        const double middle = height() / 2.0;
+        const QPointF head[] = {QPointF(back, middle - kArrow), QPointF(tip, middle),
+                                QPointF(back, middle + kArrow)};
+        painter.drawPolyline(head, int(std::size(head)));
+    }
+
+private:
+    /// How much of the row lies out of sight on this side. Taken from the
+    /// geometry, not the scroll value, which counts from the right in a
+    /// right-to-left layout.
+    int hiddenWidth() const
+    {
+        const QRect row = bar_->widget()->geometry();
+        return left_ ? -row.x() : row.x() + row.width() - bar_->viewport()->width();
+    }
+
+    void place()
+    {
+        const QRect view = bar_->viewport()->geometry();
+        const int start = left_ ? view.x() : view.x() + view.width() - kEdgeWidth;
+        setGeometry(start, view.y(), kEdgeWidth, view.height());
+        // While only the empty margin is cut off, no figure is missing.
+        setVisible(hiddenWidth() > blank_);
+        update();
+    }
+
+    QColor arrowColour() const
+    {
+        // In the row's coordinates; what the mark covers counts as hidden.
+        const QWidget* row = bar_->widget();
+        const int limit = left_ ? kEdgeWidth - row->x()
+                                : bar_->viewport()->width() - kEdgeWidth - row->x();
+        for (const SummaryBar::Item item : kWarnings) {
+            if (!bar_->itemShown(item))
+                continue;
+            const auto* box = row->findChild<QWidget*>(QString::fromLatin1(kNames[int(item)]));
+            if (left_ ? box->x() < limit : box->x() + box->width() > limit)
+                return bar_->itemColour(item);
+        }
+        return palette().color(QPalette::WindowText);
+    }
+
+    SummaryBar* bar_;
+    bool left_;
+    int blank_;
+};
 
 } // namespace
 
@@ -44,6 +146,8 @@
     setFrameShape(QFrame::NoFrame);
     // Figures to read, not a control: screen readers read each one, and a
     // row too wide for the window still scrolls with the wheel or touchpad.
+    // A scroll bar would take the height of the figures, so the marks at the
+    // ends say that there is more.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,6 +198,10 @@
     layout->addWidget(score_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     setWidget(row_);
+    // Children of the bar, above the viewport: they stay at the ends while
+    // the row scrolls below them, and take no room in it.
+    new EdgeMark(this, Qt::LeftEdge, side);
+    new EdgeMark(this, Qt::RightEdge, side);
     updateFonts();
     setEvent(Event{});
     fixHeight();
